The glm half of the pose benchmark is meant to pose the same tracks as the model system's skeleton pass, but it does not handle every track a node can have. For a position or rotation track with a single key, it reads a second key that does not exist, past the end of the track. It also ignores scale tracks altogether. Single-key tracks should count as constant, and scale tracks should be searched, blended and applied like the others. Otherwise the glm rate, and the 1.5 times goal set against it, may rest on undefined reads or on less work.

The glm loop asks Interval for a key index and a fraction, then reads the key at that index and the one after it. Interval answers index 0 and fraction 0 when the track has fewer than two keys. The loop only checks that the track is not empty, so a one-key track passes that check and the code goes on to read node.positions[1] or node.rotations[1], which does not exist.

The fraction of 0 hides this most of the time, because glm::mix then multiplies the stray value by zero. It is still undefined behaviour, though, and a stray NaN or infinity times zero gives NaN, which ends up in current and then in the children posed from it. The rotation case is a little worse, because glm::slerp first takes the dot product of both quaternions, so the stray one takes part in the calculation before the fraction matters.

The second gap is scale. The loop handles node.positions and node.rotations and then goes straight to the translation by -pivot. MdwNode also has a scales track with the same key type as positions, and the model system's pass keeps three key intervals per node, for position, rotation and scale. The glm side keeps only two hints per node. On a node with scale keys, the two sides would therefore do different amounts of work and arrive at different matrices, although the header comment promises the same tracks.

I could fix the out-of-range read in the loop by clamping i + 1 at each use, but that clamp would be needed once for every kind of track, and it is easy to forget when a third kind arrives. The cause is that Interval returns an index whose neighbour is not guaranteed to exist. I prefer to have it return the two key values themselves with the fraction, in a small KeySpan struct. For one key, both pointers refer to that key, so no caller has to know about the special case.

The branches for longer tracks keep their present meaning. At or before the first key, the span is the first two keys with fraction 0. At or after the last key, it is the last two keys with fraction 1. Between them, the result is keys[i] and keys[i + 1] with the same quotient as today, and the hint is still stored just before that. Interval still expects at least one key, and the empty checks in the loop guarantee it.

Take a position track with the single key (1, 2, 3) at time 0, posed at time 500. Today Interval returns 0 with f = 0, and the loop mixes (1, 2, 3) with whatever lies at positions[1]. With the span, from and to both point at (1, 2, 3), the mix gives exactly (1, 2, 3), and nothing outside the track is read. For keys at 0 and 1000 and time 250, the fraction is 0.25 both before and after, between the same two keys.

For scale, I apply glm::scale after the rotation and before the translation by -pivot, so that a node scales about its own pivot. Take a node with pivot (0, 0, 10), no position or rotation keys, an identity parent and a constant scale of 2. Today its matrix leaves the point (0, 0, 11) where it is, because the two translations cancel. With the scale applied, the point lies 1 above the pivot, that distance becomes 2, and the point lands at (0, 0, 12). Translation, rotation, then scale is the usual order and probably the one the engine's pass uses, but it should be checked against that pass.

Positions and scales share MdwPositionKey, so one helper, Vec3At, can search and mix both. Rotations keep their slerp in the loop, since they are the only quaternion track. The hints have to grow with this: the keys array becomes three entries per node, the per-humanoid offset uses the same factor, and the tracks take slots 3 * n, 3 * n + 1 and 3 * n + 2. If the array size and the offset disagreed, humanoids would share hints or run past the array, so both have to change together.

The benchmark's numbers can shift. A node without scale keys costs one extra empty check, which should be negligible. If the generated humanoid does have scale keys, the glm side does more work than before and its rate drops, which is the fairer baseline. Whether it has any, or any one-key tracks, still has to be checked. The counters keep their meaning, since each humanoid still adds count nodes.

A benchmark has no assertions, so the useful check is to pose a small skeleton on both sides and compare the world matrices within a tolerance. It should contain a one-key position track, a one-key rotation track and a scale track on a node whose pivot is not zero, because a zero pivot would hide a wrong order of translation and scale. Running the glm side under an address sanitizer with one-key tracks would pin down the out-of-range read. I also extend the header comment, so that it says which tracks the comparison covers.

@@ -2,6 +2,7 @@
 // its own time of the walk and a frame (1/60 s) further on each round, through the model
 // system's skeleton pass (key search, quaternion blend and parent products into an array of world
 // matrices), beside the same tracks posed with glm (upper_bound, mix, slerp and 4 x 4 matrices).
+// The tracks are a node's positions, rotations and scales; one with a single key is constant.
 // Both sides start each key search from the interval the humanoid's last frame found, and keep
 // every node's world matrix. Goal: at least 1.5 times the glm rate.
 #include <benchmark/benchmark.h>
@@ -57,18 +58,22 @@
     return s.start + int32_t(offset % uint32_t(s.end - s.start));
 }
 
-// The key interval of a time and the fraction in it, from the interval of the last frame (or the
-// one after it) before upper_bound.
+// The key values on either side of a time and the fraction between them.
+struct KeySpan {
+    const float *from, *to;
+    float f;
+};
+
+// The key interval of a time in a track that has keys, from the interval of the last frame (or
+// the one after it) before upper_bound. With a single key both values are that key's.
 template <typename Key>
-size_t Interval(const std::vector<Key>& keys, int32_t time, uint16_t* hint, float* f) {
-    if (keys.size() < 2 || time <= keys.front().time) {
-        *f = 0;
-        return 0;
-    }
-    if (time >= keys.back().time) {
-        *f = 1;
-        return keys.size() - 2;
-    }
+KeySpan Interval(const std::vector<Key>& keys, int32_t time, uint16_t* hint) {
+    if (keys.size() < 2)
+        return {keys.front().value, keys.front().value, 0.0f};
+    if (time <= keys.front().time)
+        return {keys[0].value, keys[1].value, 0.0f};
+    if (time >= keys.back().time)
+        return {keys[keys.size() - 2].value, keys.back().value, 1.0f};
     auto brackets = [&](size_t k) {
         return k + 1 < keys.size() && keys[k].time <= time && time < keys[k + 1].time;
     };
@@ -79,8 +84,15 @@
         i = size_t(it - keys.begin()) - 1;
     }
     *hint = uint16_t(i);
-    *f = float(time - keys[i].time) / float(keys[i + 1].time - keys[i].time);
-    return i;
+    return {keys[i].value, keys[i + 1].value,
+            float(time - keys[i].time) / float(keys[i + 1].time - keys[i].time)};
+}
+
+// The value of a position or scale track at a time.
+glm::vec3 Vec3At(const std::vector<MdwPositionKey>& keys, int32_t time, uint16_t* hint) {
+    const KeySpan k = Interval(keys, time, hint);
+    return glm::mix(glm::vec3(k.from[0], k.from[1], k.from[2]),
+                    glm::vec3(k.to[0], k.to[1], k.to[2]), k.f);
 }
 
 }   // namespace
@@ -114,13 +126,14 @@
     const PoseSkeleton& s = Humanoid();
     const size_t count = s.source.size();
     std::vector<glm::mat4> stack(64), world(count);
-    std::vector<uint16_t> keys(size_t(HUMANOIDS) * 2 * count);
+    // Three hints a node: position, rotation, scale.
+    std::vector<uint16_t> keys(size_t(HUMANOIDS) * 3 * count);
     int64_t posed = 0;
     uint32_t frame = 0;
     for (auto _ : state) {
         for (uint32_t h = 0; h < HUMANOIDS; ++h) {
             const int32_t time = TimeOf(s, h, frame);
-            uint16_t* hints = &keys[size_t(h) * 2 * count];
+            uint16_t* hints = &keys[size_t(h) * 3 * count];
             uint32_t depth = 0;
             stack[0] = glm::mat4(1.0f);
             glm::mat4 current(1.0f);
@@ -134,22 +147,18 @@
                 glm::mat4 m = pop ? stack[depth] : current;
                 glm::vec3 pivot(node.pivot[0], node.pivot[1], node.pivot[2]);
                 glm::vec3 pos = pivot;
-                float f;
-                if (!node.positions.empty()) {
-                    size_t i = Interval(node.positions, time, &hints[2 * n], &f);
-                    const float* a = node.positions[i].value;
-                    const float* b = node.positions[i + 1].value;
-                    pos += glm::mix(glm::vec3(a[0], a[1], a[2]), glm::vec3(b[0], b[1], b[2]), f);
-                }
+                if (!node.positions.empty())
+                    pos += Vec3At(node.positions, time, &hints[3 * n]);
                 m = glm::translate(m, pos);
                 if (!node.rotations.empty()) {
-                    size_t i = Interval(node.rotations, time, &hints[2 * n + 1], &f);
-                    const float* a = node.rotations[i].value;
-                    const float* b = node.rotations[i + 1].value;
-                    glm::quat q = glm::slerp(glm::quat(a[3], a[0], a[1], a[2]),
-                                             glm::quat(b[3], b[0], b[1], b[2]), f);
+                    const KeySpan k = Interval(node.rotations, time, &hints[3 * n + 1]);
+                    glm::quat q =
+                        glm::slerp(glm::quat(k.from[3], k.from[0], k.from[1], k.from[2]),
+                                   glm::quat(k.to[3], k.to[0], k.to[1], k.to[2]), k.f);
                     m *= glm::mat4_cast(q);
                 }
+                if (!node.scales.empty())
+                    m = glm::scale(m, Vec3At(node.scales, time, &hints[3 * n + 2]));
                 current = glm::translate(m, -pivot);
                 world[n] = current;
             }
